The notification order tests record what a whole script of events led to, but not which event led to it. A message that is given up too early, or handed on one event too late, can therefore leave the same result as a correct run. The tests should also pin the moment: for a script of events, what each event asked for again and which steps it brought, including events that bring nothing. Cover gaps, giving up, repeats, keep-alives and the wrap this way, and also the limits on held and asked-for messages. Existing checks stay as they are.

`run` feeds a script of events through one `NotificationOrder` and collects the results in an `Outcome`. Inside the loop, the steps taken after each event go to the end of `out.steps`, and the numbers asked for go to the end of `out.asked`. Both lists cover the whole script, so the boundary between two events is lost as soon as the loop goes round.

That matters because the class is mostly about timing. Its header says that a message ahead of a missing one is held until the missing one came again or was given up, and that `next` returns false while the next message is still missing. A test that only sees the final sequence can confirm the order of the steps, but not that the order waited when it should have.

The script `1 3 g2 4` shows this. Today the outcome is 2 in `asked` and `D1 L2 D3 D4` in `steps`. Suppose the class gave up on 2 as soon as 3 arrived, without waiting for `g2`. The loop would then collect `L2 D3` one event earlier, and both lists would come out exactly the same. The client would have lost a message that the server could still have sent again, and this outcome would not show it.

With a record per event, the correct run of that script reads `D1`, `A2`, `L2 D3`, `D4`. The hasty one would read `D1`, `A2 L2 D3`, `-`, `D4`. The two differ at the second event, and since `QCOMPARE` on lists names the first index that differs, the failure points at the event that went wrong.

So I give `Outcome` a third list, `byEvent`, with one string for each event. It holds the numbers asked for as `A<n>`, followed by the steps in the notation that `steps` already uses. An event that brings nothing gets `-`. An explicit mark is better than an empty string, because the expected text stays readable and a missing entry cannot be mistaken for a quiet event.

I considered putting separators into `steps` itself, but existing checks count its entries and index into it, for example `out.steps.at(1)` for `L2`. Separators would shift those positions and force me to rewrite checks that are fine. A list alongside the flat ones leaves them as they are. I also considered driving `NotificationOrder` by hand in a new test for each case, but that repeats the feeding loop many times and makes the cases harder to compare.

Filling the list takes little. At the start of each event I note the sizes of `out.asked` and `out.steps`, and after the steps are taken I gather whatever lies beyond those sizes. The code that appends to the two lists does not change, so the new record cannot disagree with them. The asked numbers come first in each entry, which matches the order in which the loop obtains them.

The cases go into a table of their own with two columns, the events and what they bring, with groups separated by ` | `. For `1 3 4 2 5` the expected text is `D1 | A2 | - | D2 D3 D4 | D5`. Because the whole lists are compared, a row whose groups do not match its events in number fails too. Each row also ends with nothing held, so the test checks `out.held` against 0.

Two gaps at once deserve rows of their own. In `1 3 5 g4 2`, giving up on 4 must bring nothing yet, because 2 is still missing. When 2 comes, the steps are `D2 D3 L4 D5`. In `1 3 5 g2 4`, giving up on 2 must bring `L2 D3` and then stop in front of 4. These two rows check that giving up on a number releases only what no longer waits for another one.

Keep-alives are the other subtle part, since they carry the number the next message will have. In `1 k3 4 2 3` the keep-alive reveals that 2 is missing, and the message 4 then adds only 3, so the entries are `A2` and `A3`. In `1 3 k4 2 4` the keep-alive says nothing new and must ask for nothing. A repeat of a held message, as in `1 3 3 2`, must likewise be quiet and must not be handed on twice.

The test of the bound on held messages gains the most. It checks that there are `2 + held` steps, that `L2` is the second and that the last message comes last. An order that gave up on 2 after a hundred held messages would pass all of that. With `maxHeld` at 256, `held` is 257, so the entries from index 2 up to 256 must be `-`, and the final entry must hold every step after `D1`.

The test with repeats has the same blind spot. I want each of the first `repeated` messages to bring its own step the first time and `-` the second time. The gap that follows is then asked for once, stays quiet while the next message arrives, and releases three messages when it fills. The indices follow from the script, which has two events per repeated message and three more at the end.

For the widest gap that is asked for, the message that reveals the gap should bring all the requests in one entry and no step. Each asked number then brings its own step, up to the last one, which also releases what lies behind it. With a gap of 16 that last entry is `D17 D18`. With a gap of 17 it is `D17 L18 D19`, because 18 is lost without being asked for. I take the expected text from the tail of `steps`, which the test has already built for both rows.

None of this needs a change in `NotificationOrder` or a new include. The new expectations follow from what its header promises and from the results the tests already check, so they should hold for the class as it stands. I leave out cases whose grouping the header does not settle, such as several neighbouring numbers given up one after another, because a table row should not decide that by accident.

@@ -14,6 +14,9 @@
 {
     QList<quint32> asked;
     QStringList steps; // "D<n>" delivered, "L<n>" lost from n on
+    // One entry per event, what it brought: "A<n>" for each number asked for,
+    // then its steps as above; "-" when it brought nothing.
+    QStringList byEvent;
     int held = 0; // messages still held at the end
 };
 
@@ -22,6 +25,8 @@
     NotificationOrder order;
     Outcome out;
     for (const QString &e : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int askedBefore = out.asked.size();
+        const int stepsBefore = out.steps.size();
         if (e.startsWith(QLatin1Char('g'))) {
             order.giveUp(e.mid(1).toUInt());
         } else {
@@ -40,6 +45,14 @@
                                      : own ? QStringLiteral("D%1").arg(step.sequenceNumber)
                                            : QStringLiteral("D?"));
         }
+        QStringList brought;
+        for (int i = askedBefore; i < out.asked.size(); ++i)
+            brought.append(QStringLiteral("A%1").arg(out.asked.at(i)));
+        for (int i = stepsBefore; i < out.steps.size(); ++i)
+            brought.append(out.steps.at(i));
+        if (brought.isEmpty())
+            brought.append(QStringLiteral("-"));
+        out.byEvent.append(brought.join(QLatin1Char(' ')));
     }
     out.held = order.heldCount();
     return out;
@@ -63,6 +76,8 @@
 private slots:
     void order_data();
     void order();
+    void stepsComeWithTheirEvent_data();
+    void stepsComeWithTheirEvent();
     void wideGapIsLostBeyondWhatIsAsked();
     void holdsBoundedBehindAMissingOne();
     void repeatsOfHandedOnMessagesAreNotHeld();
@@ -136,6 +151,55 @@
     QCOMPARE(out.held, 0);
 }
 
+void tst_NotificationOrder::stepsComeWithTheirEvent_data()
+{
+    // What each event brings, the events parted by " | ".
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("byEvent");
+    QTest::newRow("in order") << "1 2 3"
+                              << "D1 | D2 | D3";
+    QTest::newRow("keep-alive first") << "k1 1 2"
+                                      << "- | D1 | D2";
+    QTest::newRow("gap filled again") << "1 3 4 2 5"
+                                      << "D1 | A2 | - | D2 D3 D4 | D5";
+    QTest::newRow("gap given up") << "1 3 g2 4"
+                                  << "D1 | A2 | L2 D3 | D4";
+    QTest::newRow("two gaps, the later filled first") << "1 3 5 4 2"
+                                                      << "D1 | A2 | A4 | - | D2 D3 D4 D5";
+    // Giving up the later one changes nothing while the earlier is missing.
+    QTest::newRow("two gaps, the later given up first") << "1 3 5 g4 2"
+                                                        << "D1 | A2 | A4 | - | D2 D3 L4 D5";
+    // Giving up the earlier one goes on only as far as the later.
+    QTest::newRow("two gaps, the earlier given up first") << "1 3 5 g2 4"
+                                                          << "D1 | A2 | A4 | L2 D3 | D4 D5";
+    QTest::newRow("repeats dropped") << "1 2 2 1 3"
+                                     << "D1 | D2 | - | - | D3";
+    QTest::newRow("repeat of a held message") << "1 3 3 2"
+                                              << "D1 | A2 | - | D2 D3";
+    QTest::newRow("late after giving up") << "1 3 g2 2 4"
+                                          << "D1 | A2 | L2 D3 | - | D4";
+    QTest::newRow("keep-alive shows a gap") << "1 k3 g2 3"
+                                            << "D1 | A2 | L2 | D3";
+    QTest::newRow("keep-alive behind a gap") << "1 3 k4 2 4"
+                                             << "D1 | A2 | - | D2 D3 | D4";
+    // The message asks only for what the keep-alive had not shown yet.
+    QTest::newRow("keep-alive, then a wider gap") << "1 k3 4 2 3"
+                                                  << "D1 | A2 | A3 | D2 | D3 D4";
+    QTest::newRow("gap across the wrap") << "4294967295 2 1"
+                                         << "D4294967295 | A1 | D1 D2";
+    QTest::newRow("far jump back") << "5 2147483654 6"
+                                   << "D5 | - | D6";
+}
+
+void tst_NotificationOrder::stepsComeWithTheirEvent()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, byEvent);
+    const Outcome out = run(events);
+    QCOMPARE(out.byEvent, byEvent.split(QStringLiteral(" | ")));
+    QCOMPARE(out.held, 0);
+}
+
 void tst_NotificationOrder::wideGapIsLostBeyondWhatIsAsked()
 {
     // From 1 to 1000: the first 16 missing numbers are asked for, the rest
@@ -166,6 +230,13 @@
     QCOMPARE(out.steps.size(), 2 + held);
     QCOMPARE(out.steps.at(1), QStringLiteral("L2"));
     QCOMPARE(out.steps.last(), QStringLiteral("D%1").arg(2 + held));
+    // Up to the limit the messages wait without a step; the one past it
+    // brings all the steps at once.
+    QCOMPARE(out.byEvent.size(), 1 + held);
+    QCOMPARE(out.byEvent.at(1), QStringLiteral("A2"));
+    for (int i = 2; i < held; ++i)
+        QCOMPARE(out.byEvent.at(i), QStringLiteral("-"));
+    QCOMPARE(out.byEvent.last(), QStringList(out.steps.mid(1)).join(QLatin1Char(' ')));
 }
 
 void tst_NotificationOrder::repeatsOfHandedOnMessagesAreNotHeld()
@@ -185,6 +256,16 @@
     QCOMPARE(out.steps.size(), repeated + 3);
     QCOMPARE(out.steps.at(repeated), QStringLiteral("D%1").arg(repeated + 1));
     QCOMPARE(out.steps.last(), QStringLiteral("D%1").arg(repeated + 3));
+    // Each message is handed on the first time, its repeat brings nothing;
+    // the gap then waits until its message comes.
+    QCOMPARE(out.byEvent.size(), 2 * repeated + 3);
+    for (int n = 1; n <= repeated; ++n) {
+        QCOMPARE(out.byEvent.at(2 * n - 2), QStringLiteral("D%1").arg(n));
+        QCOMPARE(out.byEvent.at(2 * n - 1), QStringLiteral("-"));
+    }
+    QCOMPARE(out.byEvent.at(2 * repeated), QStringLiteral("A%1").arg(repeated + 1));
+    QCOMPARE(out.byEvent.at(2 * repeated + 1), QStringLiteral("-"));
+    QCOMPARE(out.byEvent.last(), QStringList(out.steps.mid(repeated)).join(QLatin1Char(' ')));
     QCOMPARE(out.held, 0);
 }
 
@@ -217,6 +298,17 @@
         steps.append(QStringLiteral("L%1").arg(2 + NotificationOrder::maxAsked));
     steps.append(QStringLiteral("D%1").arg(after));
     QCOMPARE(out.steps, steps);
+    // The message behind the gap asks for all of them at once; each then
+    // brings its own step, and the last one also what lies behind it.
+    QCOMPARE(out.byEvent.size(), 2 + NotificationOrder::maxAsked);
+    QStringList asked;
+    for (int n = 2; n < 2 + NotificationOrder::maxAsked; ++n)
+        asked.append(QStringLiteral("A%1").arg(n));
+    QCOMPARE(out.byEvent.at(1), asked.join(QLatin1Char(' ')));
+    for (int n = 2; n < 1 + NotificationOrder::maxAsked; ++n)
+        QCOMPARE(out.byEvent.at(n), QStringLiteral("D%1").arg(n));
+    QCOMPARE(out.byEvent.last(),
+             QStringList(steps.mid(NotificationOrder::maxAsked)).join(QLatin1Char(' ')));
 }
 
 void tst_NotificationOrder::heldToTheBoundThenGivenUp()
